Copy in the Valuation Workbench puts only plain text on the clipboard. Pasted into a spreadsheet or a word processor, each input or result arrives as one run of text, so the user has to split labels from figures by hand, and the sensitivity grid is not copied. Copy should also offer the inputs and the results as real tables, followed by the sensitivity grid whenever it has a value to show, with its bargains marked. Programs that take only plain text must keep getting exactly today's summary, and the button's tooltip should describe both.

Today copySummary does one thing: it calls setText on the clipboard with the result of summaryText. That text is a list of lines joined with newlines, and each input is written through the pattern "%1: %2", so the label and the figure share one line. This reads well in a mail or a terminal, but a spreadsheet has nothing to split on and puts the whole line into one cell.

Take the discount rate with its label "Discount rate (% a year)" and the text "10". The present code copies "Discount rate (% a year): 10", which a spreadsheet keeps as text and cannot calculate with. What I want there is a row with two cells, the label in the first and 10 in the second. The new code produces <tr><td>Discount rate (% a year)</td><td align="right">10</td></tr> for the same input.

The clipboard can hold several formats at once, and the receiving program picks the one it understands. So I build a QMimeData that carries summaryText through setText and an HTML version through setHtml. A plain text box still gets the same string as before, while a spreadsheet or word processor can take the tables. QMimeData is part of Qt, which the file already uses throughout, so the only new requirement is its include.

I considered putting tabs into the plain text instead. That would help a spreadsheet, but it would change summaryText for everybody, and the tests call that function directly with a fixed date. It would also look ragged in a proportional font. Keeping the plain form untouched and adding a second format avoids both problems.

The header is not part of this work, so I cannot declare a new member function for the HTML. I do not need one: snapshot already returns the labels and texts as they are shown, and a function in the unnamed namespace can turn that value into tables. copySummary is a member, so it can pass in the private data, namely company_, symbol_ and the inputs from readInputs.

Both forms start with the title, the company and the date. Today summaryText works out the company line itself, with four cases: name and symbol, name only, symbol only, and "none chosen". I move that into headingLines, which both forms call, so the rule exists once. summaryText then appends the empty string that used to be the fourth element of its list, so its lines come out the same and in the same order. The strings are now translated through ValuationWorkbench::tr, which has the same context as the plain tr in a member function, so existing translations still apply.

HTML needs escaping where plain text does not. With the name "A&B" and the symbol "AB", the plain line is "Company: A&B (AB)" and stays so. The HTML paragraph becomes <p>Company: A&amp;B (AB)</p>, which displays as the same words. Input boxes accept any typed text as well, so every helper that writes a heading, label, figure or paragraph calls toHtmlEscaped itself, and no caller has to remember it.

The results table takes its column titles from study::resultHeadings, the function meant for this table wherever it appears. A row whose texts are "Earnings power value", "$20.00", "50.0%" and "$15.00" gives four cells, the last three aligned right. When a method has no value, its value text can be a reason in words, and that reason goes into the value cell as it stands. An empty margin or buy-below text gives an empty cell, which keeps the columns aligned.

The sensitivity grid is worth including because it is a table by nature, and as a single column of text it would be hard to read. I compute it with valuation::sensitivityGrid from the current inputs, which is a pure function, instead of reading texts back from the table widget. A cell without a value stays empty in the copy, because a long reason repeated across a five by five grid would bury the figures.

When no cell has a value, for example before earnings are typed, the grid adds nothing but a caption over blank cells. gridHtml therefore returns an empty string in that case, and the copy ends after the results table. One usable cell is enough for the whole grid to appear, with its discount rates down the side and growth rates across the top.

The bargain array marks the cells where the price is at or below the buy-below price. I mark these with bold type and not with a background, because a fixed colour could be unreadable in a document with a dark theme. The caption above the table says what bold means, so the marking is not left for the reader to guess.

The grid's headers need a rate written as a plain number with a percent sign, so 2.5 becomes "2.5%", and an absent rate becomes an empty header. fillFromCalculator already has a lambda that turns an optional number into such text. I make it a function, numberText, and use it in both places; the three boxes filled from the calculator page get the same texts as before, and an absent figure still clears its box.

copySummary reads the date once and passes it to both forms, so a click at midnight cannot give two different dates. setMimeData takes ownership of the object, so nothing has to delete it. The HTML begins with a charset declaration, because setHtml stores UTF-8 and a receiving program may otherwise assume another encoding for accented names. The tooltip currently promises plain text only, so it has to mention the tables too.

A test should click Copy and check that the clipboard's text still equals summaryText for that day, and that its mime data now has HTML. It should look for a label and its figure in separate cells, for an escaped ampersand in a company name, and for the grid's caption, which should be present with complete inputs and absent with no earnings. It remains to be checked whether any rich text box in the program accepts a paste, since such a box would now receive the tables; the study's notes are stored as plain strings, so their editors probably take the plain form.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +64,109 @@
   return box;
 }
 
+// The number without grouping, as an input box takes it; empty for none.
+QString numberText(std::optional<double> v) {
+  return v ? QString::fromStdString(valuation::plainNumberText(*v)) : QString();
+}
+
+// The summary's first lines, alike in its plain and its HTML form: title, company and date.
+QStringList headingLines(const QString &company, const QString &symbol, const QDate &today) {
+  // Name and symbol together as "Name (SYM)", else whichever one is set; with neither, the line
+  // says none was chosen.
+  QString chosen = company.isEmpty() ? symbol : company;
+  if (!company.isEmpty() && !symbol.isEmpty())
+    chosen = ValuationWorkbench::tr("%1 (%2)", "company name (symbol)").arg(company, symbol);
+  if (chosen.isEmpty())
+    chosen = ValuationWorkbench::tr("none chosen");
+  return {ValuationWorkbench::tr("Valuation Workbench"),
+          ValuationWorkbench::tr("Company: %1").arg(chosen),
+          ValuationWorkbench::tr("Date: %1").arg(today.toString(Qt::ISODate))};
+}
+
+// The pieces of the HTML form. Those that take a text escape it: a company's name or a typed input
+// may hold "&" or "<".
+QString htmlParagraph(const QString &text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString htmlHeader(const QString &text) {
+  return QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+}
+
+QString htmlLabel(const QString &text) {
+  return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString htmlFigure(const QString &text, bool bold = false) {
+  const QString escaped = text.toHtmlEscaped();
+  return QStringLiteral("<td align=\"right\">%1</td>")
+      .arg(bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+}
+
+// These two take finished HTML.
+QString htmlRow(const QString &cells) { return QStringLiteral("<tr>%1</tr>").arg(cells); }
+
+QString htmlTable(const QString &rows) {
+  return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%1</table>")
+      .arg(rows);
+}
+
+// The sensitivity grid under its caption; empty when no cell has a value. Bargains are bold and not
+// shaded, as a fixed colour may not suit the document it is pasted into.
+QString gridHtml(const valuation::SensitivityGrid &grid) {
+  auto rate = [](std::optional<double> percent) -> QString {
+    return percent ? numberText(percent) + QLatin1Char('%') : QString();
+  };
+  QString headers = htmlHeader({}); // the corner above the discount rates
+  for (const std::optional<double> &growth : grid.growthRates)
+    headers += htmlHeader(rate(growth));
+  QString rows = htmlRow(headers);
+  bool anyValue = false;
+  for (int r = 0; r < valuation::kGridSize; ++r) {
+    QString cells = htmlHeader(rate(grid.discountRates[r]));
+    for (int c = 0; c < valuation::kGridSize; ++c) {
+      const Figure &value = grid.cells[r][c];
+      anyValue = anyValue || value.ok();
+      // A cell without a value stays empty; its reason would bury the figures around it.
+      cells += htmlFigure(value.ok() ? moneyOrReason(value) : QString(), grid.bargain[r][c]);
+    }
+    rows += htmlRow(cells);
+  }
+  if (!anyValue)
+    return {};
+  return htmlParagraph(ValuationWorkbench::tr(
+             "Discounted earnings per share: discount rate down, growth rate across. "
+             "Bold: the price is at or below the buy-below price.")) +
+         htmlTable(rows);
+}
+
+// The summary with its inputs, results and sensitivity grid as tables, for programs that paste
+// HTML.
+QString summaryHtml(const QStringList &heading, const study::Valuation &v,
+                    const valuation::SensitivityGrid &grid) {
+  // QMimeData stores HTML in UTF-8; a program that pastes it may assume otherwise unless told.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const QString &line : heading)
+    html += htmlParagraph(line);
+
+  QString inputRows;
+  for (const study::ValuationInput &input : v.inputs)
+    inputRows += htmlRow(htmlLabel(input.label) + htmlFigure(input.value));
+  html += htmlTable(inputRows);
+  // Keeps the two tables apart where they are pasted.
+  html += QStringLiteral("<p></p>");
+
+  QString headers;
+  const QStringList titles = study::resultHeadings();
+  for (const QString &title : titles)
+    headers += htmlHeader(title);
+  QString resultRows = htmlRow(headers);
+  for (const study::ValuationResult &result : v.results)
+    resultRows += htmlRow(htmlLabel(result.method) + htmlFigure(result.value) +
+                          htmlFigure(result.margin) + htmlFigure(result.buyBelow));
+  return html + htmlTable(resultRows) + gridHtml(grid);
+}
+
 } // namespace
 
 ValuationWorkbench::ValuationWorkbench(platform::Dialogs &dialogs, QWidget *parent)
@@ -90,7 +194,8 @@
 
   copy_ = new QPushButton(tr("Copy"));
   copy_->setObjectName(QStringLiteral("copy"));
-  copy_->setToolTip(tr("Puts the inputs and results on the clipboard as plain text."));
+  copy_->setToolTip(tr("Puts the inputs and results on the clipboard, as plain text and as tables "
+                       "for a spreadsheet or word processor."));
   connect(copy_, &QPushButton::clicked, this, &ValuationWorkbench::copySummary);
   QPushButton *close = widgets::closeButton(*this);
   auto *buttons = new QHBoxLayout;
@@ -296,18 +401,15 @@
   // The workbench's own discount-rate text is read and handed over with the page's fields.
   const valuation::CalculatorInputs taken = valuation::inputsFromCalculator(
       page, valuation::readWorkbenchInput(input(Box::Discount)->text().toStdString()));
-  auto text = [](std::optional<double> v) {
-    // A figure the page lacks becomes an empty text and clears its box.
-    return v ? QString::fromStdString(valuation::plainNumberText(*v)) : QString();
-  };
   filling_ = true;
   // These boxes no longer hold history figures, so their source tooltips and the history note go.
   for (Box box : {Box::Earnings, Box::Growth, Box::Years})
     input(box)->setToolTip({});
   takenNote_->hide();
-  input(Box::Earnings)->setText(text(taken.earnings));
-  input(Box::Growth)->setText(text(taken.growth));
-  input(Box::Years)->setText(text(taken.years));
+  // A figure the page lacks becomes an empty text and clears its box.
+  input(Box::Earnings)->setText(numberText(taken.earnings));
+  input(Box::Growth)->setText(numberText(taken.growth));
+  input(Box::Years)->setText(numberText(taken.years));
   filling_ = false;
   // One recompute for the three boxes, now that filling_ is off.
   recompute();
@@ -432,16 +534,8 @@
 
 QString ValuationWorkbench::summaryText(const QDate &today) const {
   const study::Valuation v = snapshot();
-  // Name and symbol together as "Name (SYM)", else whichever one is set; with neither, the line
-  // says none was chosen.
-  QString company = !company_.isEmpty() && !symbol_.isEmpty()
-                        ? tr("%1 (%2)", "company name (symbol)").arg(company_, symbol_)
-                    : !company_.isEmpty() ? company_
-                                          : symbol_;
-  if (company.isEmpty())
-    company = tr("none chosen");
-  QStringList lines{tr("Valuation Workbench"), tr("Company: %1").arg(company),
-                    tr("Date: %1").arg(today.toString(Qt::ISODate)), QString()};
+  QStringList lines = headingLines(company_, symbol_, today);
+  lines << QString();
   for (const study::ValuationInput &input : v.inputs)
     lines << tr("%1: %2").arg(input.label, input.value);
   lines << QString();
@@ -457,7 +551,17 @@
   return lines.join(u'\n') + u'\n';
 }
 
-// The summary takes today's date through summaryText's default argument.
-void ValuationWorkbench::copySummary() { QGuiApplication::clipboard()->setText(summaryText()); }
+// Offers the summary in two forms, and the program it is pasted into takes the one it knows: the
+// plain text of summaryText, or HTML with tables.
+void ValuationWorkbench::copySummary() {
+  // Read once, so that both forms carry the same date even at midnight.
+  const QDate today = QDate::currentDate();
+  auto *data = new QMimeData;
+  data->setText(summaryText(today));
+  data->setHtml(summaryHtml(headingLines(company_, symbol_, today), snapshot(),
+                            valuation::sensitivityGrid(readInputs())));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace kelvo::app
